The street scrolls in three layers at full, half and quarter rate, but the gameplay controller tests check that ratio at one speed only, through direct calls to the move step. A real run, a long scroll that recycles pieces, a loss, and the wait after a continue say nothing about the houses and the tall buildings there, so either layer could drift or keep moving unnoticed. Please have the tests check all three layers in those situations and at slower speeds too, with failures that say which layer went wrong and when. Existing checks must stay as strict.

The controller scrolls the street in three layers: objects and road at full rate, houses at half, tall buildings at a quarter. The only test of the scrolling ratio is LayersScrollAtFullHalfAndQuarterRate. It reads three x positions, calls MoveRelativeToThePlayer(5) a hundred times and compares the differences with -10, -5 and -2.5. The continue test reads the same three positions by hand for the move back of 6, 3 and 1.5 units. The other tests that scroll the street do not compare the layers with each other.

The gap comes from what DistanceTraveled measures. It is the absolute local x of the object layer, so a check on the distance is a check on one layer out of three. In ALossActsOnceUntilAContinue, the test stores `stopped`, runs 60 frames and expects the same distance. That proves the object layer stands still, but it proves nothing about decoTrf or movingBgTrf.

Suppose that the houses went on scrolling at 2.5 units a second after a loss. Sixty frames are one second, so they would slide 2.5 units to the left behind a cat that lies on the ground. Under the present lines the distance still equals `stopped` and the test passes. With a check of every layer, the houses are expected to move 0 within 1e-4, and a movement of -2.5 fails.

The single speed in the scrolling test hides a second kind of mistake. If the half-rate layer moved a fixed 0.05 units a step instead of following the `speed` argument, 100 steps at speed 5 would still give -5, and the present test would accept it. At speed 1 the same mistake still gives -5, while the right answer is -1. So I want the test to run at 5, 2.5 and 1, where the object layer should move 10, 5 and 2 units.

I keep the speeds at or below 5 on purpose. The present comment says that the layers trail by a small lag of the follow, and the tolerance of 0.01 covers that lag at speed 5. A lag of this sort probably grows with the speed, so a faster case could need a wider tolerance for reasons that have nothing to do with the ratio. Slower cases can keep the 0.01 that is there now. I also load the level again for each speed, so that neither the lag nor the distance of one case enters the next.

The same three readings are needed in five tests, so I put them in the fixture. A small struct, LayerX, holds the three x values, Layers() takes them, and ExpectLayersMoved() compares the present positions with an earlier reading. It takes the movement of the object layer and derives the half and the quarter itself, so the ratio is written once. The alternative is to copy the `ob`, `deco` and `tall` locals into three more tests. That repeats the divisions by 2 and 4 each time, and a slip in one copy would be easy to miss.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test that called it. For that reason ExpectLayersMoved takes a short text that says when the check was made, and each of its three expectations also names its layer. In the tests that loop over cases, a SCOPED_TRACE adds the speed or the cause of the loss. This replaces the bare `c.byEnemy` that the continue test prints today, which shows up only as true or false.

For a real run I use the test that runs to the finish at 15 units, because there the distance covered is certain to be large enough to mean something. StartRun in the fixture also advances one frame, which may already scroll a little. I therefore take the layers and the distance together after it and compare both with the finish. The expected movement is the starting distance minus the final one, which is negative because the street moves left.

The tolerance in that test needs some thought, since the expected value is now measured and not computed. The object layer may trail by up to 0.01, and half of that, 0.005, enters the expectation for the houses. The houses may trail by up to 0.01 themselves, which makes 0.015 at worst. A tolerance of 0.02 covers this and is still tiny beside the 7.5 units that the houses should move.

The recycling test is the natural place for a long scroll. It makes 3000 steps at speed 5, which is 300 units, and checks after each step that the pieces cover the view. A recycled piece should change its place within its layer, but the layer itself should not shift. Comparing the layers before and after the loop with -300, -150 and -75 pins that down. Three thousand float additions at such magnitudes gather some rounding, so I allow 0.1 there and say so in a comment.

In the loss test, the reading belongs beside `stopped`, one frame after the loss, because that is the moment from which the present test already expects no movement. The existing comparison of the distance stays as it is. The new check adds the other two layers with a tolerance of 1e-4, which allows for nothing but rounding.

The continue test has two moments to check. The first is the move back itself, where the expectations remain 6, 3 and 1.5 units after an obstacle and 0 after being caught, with the same 1e-4. The second is the half second without input. Today only hasLose is read after those 30 frames, so a street that crept along while waiting would pass. I take a fresh reading just before the wait and expect all three layers to be where they were, because a continue resumes the run at the next tap and not before.

I leave some things alone. The moon has its own movement and no place in this ratio, so LayerX does not include it. SetDistanceTraveled puts only the object layer and the road at a given distance, so the three layers do not move together there, and the helper should not be used across such a call. A comment on the helper states the ratio it expects, which should be enough to warn the next reader.

No check is loosened. The scrolling test keeps its three expectations and the agreement with DistanceTraveled at 0.01, now at three speeds, and the continue test keeps its 1e-4. Only test code is involved, and it uses the public fields that these tests already read, so nothing changes for the game itself. The cost is two extra loads of a custom level in the scrolling test, which seems a fair price for covering the slower speeds.

@@ -38,6 +38,28 @@
         float travelled;  ///< the run's distance when it appeared
         float worldX;     ///< where it appeared, against the cat's column at 0
     };
+
+    /// World x of the street's three scrolling layers at one moment.
+    struct LayerX {
+        float ob;    ///< objects and road, which scroll at the full rate
+        float deco;  ///< houses, at half of it
+        float tall;  ///< tall buildings, at a quarter
+    };
+
+    LayerX Layers() {
+        return {Run()->obTrf->position().x, Run()->decoTrf->position().x,
+                Run()->movingBgTrf->position().x};
+    }
+
+    /// Expects that since `from` the object layer has moved by `units` (negative: to the left),
+    /// the houses by half of that and the tall buildings by a quarter, each within `tolerance`.
+    /// `when` goes into the failure message, whose line number is the same for every caller.
+    void ExpectLayersMoved(const LayerX& from, float units, float tolerance, const char* when) {
+        LayerX now = Layers();
+        EXPECT_NEAR(now.ob - from.ob, units, tolerance) << "objects and road, " << when;
+        EXPECT_NEAR(now.deco - from.deco, units / 2, tolerance) << "houses, " << when;
+        EXPECT_NEAR(now.tall - from.tall, units / 4, tolerance) << "tall buildings, " << when;
+    }
 
     /// Runs until the run is over or `frames` have passed, noting each object as it appears.
     std::vector<Spawn> WatchSpawns(int frames) {
@@ -98,7 +120,12 @@
 TEST_F(GameplayControllerTest, TheRunFinishesAtTotalDistanceBesideItsFinishLine) {
     LoadCustomLevel({}, 15);
     StartRun();
+    // The start takes a frame, which may already scroll, so both baselines are read after it.
+    LayerX before = Layers();
+    float from = Run()->DistanceTraveled();
     ASSERT_TRUE(RunUntil([&] { return Run()->hasFinish; }, 60 * 5));
+    // The expected value is measured too, so the lag of two layers can add up: 0.02, not 0.01.
+    ExpectLayersMoved(before, from - Run()->DistanceTraveled(), 0.02f, "from start to finish");
     EXPECT_GE(Run()->DistanceTraveled(), 15);
     // The finish is noticed after a step, so the cat may overrun by up to two steps of 0.1; the
     // last 0.01 is slack.
@@ -117,20 +144,25 @@
 }
 
 TEST_F(GameplayControllerTest, LayersScrollAtFullHalfAndQuarterRate) {
-    LoadCustomLevel({}, 100);
-    // The layers need not begin at 0, so the test compares how far they moved and not where they
-    // are.
-    float ob = Run()->obTrf->position().x, deco = Run()->decoTrf->position().x;
-    float tall = Run()->movingBgTrf->position().x;
-    for (int i = 0; i < 100; ++i)
-        Run()->MoveRelativeToThePlayer(5);
-    // 100 steps of 0.02 s at 5 units a second: 10 units, less the small lag of the follow.
-    EXPECT_NEAR(Run()->obTrf->position().x - ob, -10, 0.01f);
-    EXPECT_NEAR(Run()->decoTrf->position().x - deco, -5, 0.01f);
-    EXPECT_NEAR(Run()->movingBgTrf->position().x - tall, -2.5f, 0.01f);
-    // The same call scrolls the layers and counts the distance, so the distance must agree with
-    // the full-rate object layer.
-    EXPECT_NEAR(Run()->DistanceTraveled(), 10, 0.01f);
+    // The slower speeds show that every layer follows the speed it is given, and not a fixed step
+    // that happens to fit 5 units a second.
+    for (float speed : {5.0f, 2.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        // Loaded afresh, so the distance and the lag of the speed before do not carry over.
+        LoadCustomLevel({}, 100);
+        // The layers need not begin at 0, so the test compares how far they moved and not where
+        // they are.
+        LayerX before = Layers();
+        for (int i = 0; i < 100; ++i)
+            Run()->MoveRelativeToThePlayer(speed);
+        // 100 steps of 0.02 s are 2 seconds: 10 units at 5 units a second, less the small lag of
+        // the follow.
+        float units = speed * 2;
+        ExpectLayersMoved(before, -units, 0.01f, "after 100 steps");
+        // The same call scrolls the layers and counts the distance, so the distance must agree
+        // with the full-rate object layer.
+        EXPECT_NEAR(Run()->DistanceTraveled(), units, 0.01f);
+    }
 }
 
 TEST_F(GameplayControllerTest, RecycledPiecesKeepEveryLayerCoveringTheView) {
@@ -162,6 +194,7 @@
         // wrong reason.
         ASSERT_GT((*layer)[0]->size().x, 0) << "no street art in the build";
     }
+    LayerX before = Layers();
     // 300 units: each layer recycles its pieces many times over.
     for (int i = 0; i < 3000; ++i) {
         // Coverage is tested after every step because a hole may last just a few of them. The road
@@ -172,6 +205,9 @@
         ASSERT_TRUE(covered(Run()->movingBgs)) << "tall buildings, step " << i;
     }
     EXPECT_GT(Run()->curRoadIndex + Run()->curDecoIndex + Run()->curBgIndex, 0);
+    // Recycling a piece must not shift the layer it belongs to. The tolerance is wider here for
+    // the rounding that 3000 additions gather.
+    ExpectLayersMoved(before, -300, 0.1f, "after recycling");
 }
 
 TEST_F(GameplayControllerTest, ALossActsOnceUntilAContinue) {
@@ -192,10 +228,14 @@
     EXPECT_EQ(Heard(game::SoundController::PLAYER_DEAD), 1);
     EXPECT_EQ(Playing(Cat()->anim.Get()), "hit");
     float stopped = Run()->DistanceTraveled();
+    LayerX still = Layers();
     // A second later the distance has not moved, and "hit" has passed into "hit_cry" without
     // another call.
     Frames(60);
     EXPECT_FLOAT_EQ(Run()->DistanceTraveled(), stopped);
+    // The distance speaks for the object layer alone; the houses and tall buildings must have
+    // stopped with it.
+    ExpectLayersMoved(still, 0, 1e-4f, "a second after the loss");
     EXPECT_EQ(Playing(Cat()->anim.Get()), "hit_cry");
 }
 
@@ -211,17 +251,17 @@
         LoadCustomLevel({}, 100);
         StartRun();
         Frames(90);
+        SCOPED_TRACE(c.byEnemy ? "caught by the watcher" : "hit an obstacle");
         Run()->OnPlayerLose(c.byEnemy);
-        float ob = Run()->obTrf->position().x, deco = Run()->decoTrf->position().x;
-        float tall = Run()->movingBgTrf->position().x;
+        LayerX lost = Layers();
         Run()->OnContinue();
-        EXPECT_NEAR(Run()->obTrf->position().x - ob, c.back, 1e-4f) << c.byEnemy;
-        EXPECT_NEAR(Run()->decoTrf->position().x - deco, c.back / 2, 1e-4f) << c.byEnemy;
-        EXPECT_NEAR(Run()->movingBgTrf->position().x - tall, c.back / 4, 1e-4f) << c.byEnemy;
+        ExpectLayersMoved(lost, c.back, 1e-4f, "on the continue");
         // Half a second passes without input to show that the run waits for the tap and does not
-        // resume by itself.
+        // resume by itself: the loss still stands and no layer creeps on.
+        LayerX waiting = Layers();
         Frames(30);
         EXPECT_TRUE(Run()->hasLose);
+        ExpectLayersMoved(waiting, 0, 1e-4f, "while waiting for the tap");
         // A tap at x = 3 is on the right side, where it would be a jump during a run.
         Tap(3);
         EXPECT_FALSE(Run()->hasLose);
